Numbers with a fraction type are sometimes written with an exponent although they are of everyday size. A double of 100000 comes out as `1e+05` and an exposure time of 0.0005 as `5e-04`, while 1200 and 0.008 come out as plain decimals, and a whole-number value of 100000 is written as `100000`. That is hard to read in listings, and it gives equal numbers different texts. Single and double values from a millionth up to just below 10^16 in magnitude should be written as plain decimals, with the same significant digits as today. Outside that range the text should stay unchanged.

The texts come from `numberText`. For `Kind::single` and `Kind::number` it calls `std::to_chars` without a format argument and returns whatever that writes into the buffer. Every other kind goes through `std::to_string(value.integer())`, which never writes an exponent.

The cause lies in what that overload of `std::to_chars` promises. It finds the fewest digits that read back as the same value, and then it chooses between fixed and scientific notation by the length of the text. Fixed notation wins only when it is no longer than the scientific form. Nothing in the choice considers how large the number is or whether a person will read it.

The effect looks arbitrary. A double of 1200 takes four characters in fixed notation and seven as `1.2e+03`, so it stays plain. A double of 100000 takes six characters in fixed notation and five as `1e+05`, so it gets the exponent. At the small end, 0.008 ties with `8e-03` at five characters and stays plain, while 0.0005 needs six and loses to `5e-04`. Two exposure times in the same column can therefore be in different notations.

There is a second consequence besides readability. An `int32` of 100000 goes through `std::to_string` and gives `100000`, so the same number has two texts depending on its kind. The search code counts values by their joined text, so equal numbers of different kinds can probably end up in separate groups there. With a plain decimal for the double, both texts agree.

The obvious alternative is to pass `std::chars_format::fixed`. I decide against it because it has no upper bound: a double of 1e+300 would need about three hundred characters, far more than the 32 in the buffer, and `to_chars` would report an error that the present code does not check. Fixed notation also writes large values exactly instead of in their shortest digits. A float made from 1e11 would become `99999997952`, which suggests a precision that the value does not have.

So I keep the present call and look at its result. If the text has no exponent, it is returned as it is. If it has one and the exponent lies in a moderate range, the same digits are laid out as a plain decimal. This way no number that is already plain can change, and the significant digits remain the ones that `to_chars` chose. The plain text denotes exactly the same decimal value as the scientific one, so it still reads back as the same float or double.

For the range I choose exponents from -6 to 15. At the lower end, 0.000001 is still easy to read, and beyond it the zeros become hard to count. At the upper end the result has at most sixteen digits before the point, which is enough for large byte counts and bit rates. Outside these limits scientific notation serves the reader better, so `1e-07` and `1e+16` remain.

I split the work into two small helpers. `takenApart` reads the sign, the digits without the point, and the exponent. `plainDigits` puts them together again. `realText` is a template over float and double that joins both to the `to_chars` call. The template matters because single values must still be formatted as float: 0.1f has to give `0.1` and not the longer digits of its double, so `numberText` keeps its cast.

Take a double of 100000. Today `numberText` returns `1e+05`. Under the new code `takenApart` yields the digits `1` and the exponent 5, which is in range. `plainDigits` then pads the digits to six places, and the result is `100000`. A negative number such as -12000000 is `-1.2e+07` today; it has the digits `12` and the exponent 7, and becomes `-12000000`.

For a double of 0.0005 the present text is `5e-04`. The exponent is -4, so three zeros go between the point and the digit, and the text becomes `0.0005`. With more than one digit the rule is the same: 0.00003125 is `3.125e-05` today and becomes `0.00003125`. The exponent always gives the place of the first digit, however many follow it.

One case looks as if it were missing: a non-negative exponent with the point falling among the digits, as in 123.4. It can't reach `plainDigits`. For such a number the fixed form adds only the point to the digits, while the scientific form adds the point and at least four characters of exponent, so `to_chars` always prefers fixed notation. When an exponent of zero or more does appear, the digits therefore fit within the whole places and only zeros are appended. I state this in a comment, because the subtraction of the digit count relies on it.

Non-finite values need no branch of their own. `to_chars` writes them as `inf` and `nan`, with a minus sign where it applies, and neither contains an `e`, so they pass through unchanged. The same is true of zero. To read the exponent I use `std::stoi` because the text has a plus sign before positive exponents, which `std::from_chars` for integers rejects. The exponent of a float or a double has at most three digits, so it can't overflow an int.

Callers see a difference only in the texts within the range. The JSON writer passes finite numbers through `plainText`, and a plain decimal is as valid there as one with an exponent. A plain decimal also contains no comma, quote, bracket or equals sign, so the quoting of list elements should not be affected. The comment at the top of the file says that numbers go through `to_chars`, so it has to mention the exponent as well.

A test should pin both limits from both sides: 1e-6 gives `0.000001` and 1e-7 stays `1e-07`, while 1e15 gives `1000000000000000` and 1e16 stays `1e+16`. It should also cover 100000 as double, as single and as a whole number, which must now give the same text, along with 0.0005 and a negative value with several digits. Finally, 1200, 0.008 and 0.1f are worth keeping in it, to show that texts which were already plain do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns host values into text. formOf sorts a value into a Form by its kind, its string encoding
- * and its object class; plainText writes one value in that form, numbers through to_chars, dates
- * in a fixed GMT layout, bytes of unknown encoding in hex, folder items as paths. joinedText
+ * and its object class; plainText writes one value in that form, numbers in the digits that
+ * to_chars finds and without an exponent unless they are very large or very small, dates in a
+ * fixed GMT layout, bytes of unknown encoding in hex, folder items as paths. joinedText
  * writes lists and dictionaries as comma-separated elements, nested lists in parentheses and
  * dictionaries in braces, with elements quoted where they could be misread. elementText,
  * joinedList and joinedDictionary recurse through each other for nested values.
@@ -10,11 +11,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace shotlight {
 namespace {
 
 namespace host = standin::host;
+
+// Numbers whose exponent of ten lies within these bounds are written without it: 0.000001 and
+// 1000000000000000 in full, but 1e-07 and 1e+16.
+constexpr int kLeastPlainExponent = -6;
+constexpr int kGreatestPlainExponent = 15;
 
 Form formOfObject(const host::Value& value) {
   if (host::isA(value, "Date")) return Form::date;
@@ -24,16 +31,62 @@
   return Form::other;
 }
 
+// A number in scientific notation, taken apart: -1.2e+07 has the digits "12" and the exponent 7.
+struct Scientific {
+  bool isNegative = false;
+  std::string digits;  // without the point
+  int exponent = 0;    // the place of the first digit
+};
+
+// No result for a text without an exponent; "inf" and "nan" are such texts too.
+std::optional<Scientific> takenApart(const std::string& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  Scientific parts;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-')
+      parts.isNegative = true;
+    else if (c != '.')
+      parts.digits += c;
+  }
+  // Positive exponents have a plus sign, which stoi takes and from_chars does not.
+  parts.exponent = std::stoi(text.substr(mark + 1));
+  return parts;
+}
+
+// The same digits as a plain decimal.
+std::string plainDigits(const Scientific& number) {
+  const std::string sign = number.isNegative ? "-" : "";
+  if (number.exponent < 0) {
+    // 5e-04 has three zeros between the point and the 5.
+    return sign + "0." + std::string(-number.exponent - 1, '0') + number.digits;
+  }
+  // to_chars writes an exponent only where that is shorter, so the digits never reach past the
+  // point here, and only zeros are missing.
+  const std::size_t places = number.exponent + 1;
+  return sign + number.digits + std::string(places - number.digits.size(), '0');
+}
+
+// The shortest digits that give the same float or double back.
+template <class Real>
+std::string realText(Real number) {
+  char buffer[32];
+  const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  // to_chars takes the shorter notation, which makes 100000 "1e+05" and 0.0005 "5e-04".
+  const std::optional<Scientific> parts = takenApart(text);
+  if (!parts || parts->exponent < kLeastPlainExponent || parts->exponent > kGreatestPlainExponent)
+    return text;
+  return plainDigits(*parts);
+}
+
 std::string numberText(const host::Value& value) {
-  char text[32];
-  char* const end = text + sizeof text;
   switch (value.kind()) {
     case host::Kind::single:
       // Single-precision values are formatted as float, so 0.1f gives "0.1" and not the digits of
       // its double.
-      return {text, std::to_chars(text, end, static_cast<float>(value.number())).ptr};
+      return realText(static_cast<float>(value.number()));
     case host::Kind::number:
-      return {text, std::to_chars(text, end, value.number()).ptr};
+      return realText(value.number());
     default:
       // Any other kind is written as an integer.
       return std::to_string(value.integer());
